The transfer watch test covers only one way in which a connection ends: a drip that falls below the rate floor after a fast start. It never lets the stall bound run out and never cancels, so a regression in either would pass unnoticed. A peer that goes silent should be shown to end the connection at the stall bound, with a problem that is not the rate message. A cancellation should be shown to end it promptly, with no problem told. A problem should also be gone once cleared. The existing drip and flow checks stay, under a test name that fits the wider coverage.

The test feeds a watched connection over a socket pair: 20000 bytes at once, then a small piece every 50 ms. It has two cases, a drip of 200 bytes per second that must be given up and a flow of 4000 that must not be. Both run with a stall bound of 10 seconds and with nullptr as the cancellation test. The read loop stops after 3500 ms and both cases keep sending, so the stall bound cannot be what ends either of them, and nothing ever cancels.

That leaves two of the three reasons for giving up a connection without a check here. TransferWatch documents them together: between slices of at most 100 ms, a connection asks `cancelled` and checks the bounds. It also documents what `problem` returns, namely the reason for giving up, or an empty string when the connection was cancelled. The owner builds its message from that string, so a cancellation that reads like a network fault, or a stall without any reason, would be a real regression.

I extend the existing table rather than write two more tests. The socket pair, the sender thread, the timed read loop and the cleanup are the same for every ending, and copying them would triple the most delicate part. What differs is data: the stall bound, the moment of cancellation, the time span in which the end is expected, and the kind of ending. A single `givenUp` flag cannot express that, so an `Ending` enum replaces it. The test's name and leading comment speak of the rate floor alone, so both have to widen with the table.

The silence case uses 0 bytes per second and a stall bound of 1000 ms. The first 20000 bytes still arrive, so the connection has a fast start behind it, and then nothing follows. I expect the end from 900 ms and before 2000 ms. The lower limit leaves one slice of tolerance, since I do not want to depend on how the stall is rounded to slices. The upper limit lies at the rate window of 2 seconds, so an end within the span comes before a whole window has passed and belongs to the stall bound.

The cancellation case also stays silent but keeps the 10 second stall bound, and `cancelled` starts to answer true at 700 ms. I choose silence over a flow because a read then waits across several slices, which is exactly where the watch promises to ask. The end must come no earlier than 700 ms and before 2000 ms, so neither the stall bound nor a full rate window can explain it. The cancellation test compares a clock only, so calling it from the reading thread is safe.

For that comparison, `begin` has to exist before the watch does, whereas today it is taken after the sender thread starts. Taking it earlier adds only the short setup to the measured time. The drip's lower limit of 2000 ms cannot fail because of this, and its upper limit of 3000 ms still leaves ample room. It also makes the 700 ms limit exact, because `cancelled` and `endedMs` measure from the same point. The other three cases leave the function empty, which is what nullptr gives today, so a watch without a cancellation test stays covered.

At 0 bytes per second the sender computes 0 / 20 and gets an empty piece. Sending zero bytes on a stream socket is probably harmless, but the case is meant to be silence, so the sender skips `send` when the piece is empty. For the drip, 200 / 20 still gives 10 bytes every 50 ms, and for the flow 4000 / 20 gives 200, so those two cases send what they send today.

The checks after the loop follow the ending. The flow case keeps its two expectations: `endedMs` is -1 and the problem is empty. The other cases check the time span from their row, which for the drip is still 2000 to 3000 ms. The text "less than 1024 bytes per second" must be present exactly when the rate floor is the reason, and the problem must be empty exactly when the connection was cancelled. For a stall, this means a message that is not empty and does not blame the rate. I do not pin its wording, because the documented contract only promises a reason.

Once a connection has been given up, the test also calls `clearProblem` and expects an empty string. The method exists so that the next operation tells only its own problem, and the drip and silence cases give it something real to forget. For the cancelled case the check is trivially true, but a special branch to skip it would cost more than it saves.

Taking the silence row as an example, the present lines have no way to ask for it: the stall bound is fixed at 10 seconds, far beyond the 3500 ms of reading. With the bound taken from the row, `read` should return a negative value at about 1000 ms, and `problem` should hold a reason other than the rate. The cancelled row should end shortly after 700 ms with an empty problem. Together the two cases add roughly two seconds to the test, which is acceptable beside the 3.5 seconds that the flow case already needs.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,27 +28,51 @@
 		    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 	}
 
-	// The rate floor holds over the last window of reading: a fast start (an association's
-	// negotiation, the first PDUs) does not carry a drip that follows it, which it formerly did
-	// for a whole second window. A flow above the floor is never given up.
-	TEST(TransferWatch, RateFloorHoldsOverTheLastWindowAfterAFastStart)
+	// What ends a connection after a fast start (an association's negotiation, the first PDUs),
+	// when, and what the watch tells of it. The rate floor holds over the last window of reading:
+	// the fast start does not carry a drip that follows it, which it formerly did for a whole
+	// second window. Silence ends the connection at the stall bound, and a cancellation ends it
+	// with no problem to tell. A flow above the floor is never given up.
+	TEST(TransferWatch, BoundsAndCancellationHoldAfterAFastStart)
 	{
+		enum class Ending
+		{
+			None,  ///< not within 3.5 s of reading
+			RateFloor,
+			Stall,
+			Cancellation
+		};
 		struct Case
 		{
 			char const* name;
 			int bytesPerSecond;  ///< after the first 20000 bytes, sent at once
-			bool givenUp;        ///< within 3.5 s of reading, in a window of 2 s
+			int stallMs;         ///< the stall bound; the rate window is 2 s
+			int cancelAfterMs;   ///< -1: never cancelled
+			Ending ending;
+			int earliestMs;      ///< the connection ends at this time or later ...
+			int latestMs;        ///< ... and before this one
 		};
-		Case const cases[] = {{"drip", 200, true}, {"flow above the floor", 4000, false}};
+		Case const cases[] = {
+		    // The window is measured to a slice of 100 ms; the former one ended only at 4 s.
+		    {"drip", 200, 10000, -1, Ending::RateFloor, 2000, 3000},
+		    {"flow above the floor", 4000, 10000, -1, Ending::None, -1, -1},
+		    // Both end before a whole rate window has passed.
+		    {"silence", 0, 1000, -1, Ending::Stall, 900, 2000},
+		    {"cancelled in silence", 0, 10000, 700, Ending::Cancellation, 700, 2000},
+		};
 		for (Case const& c : cases)
 		{
 			SCOPED_TRACE(c.name);
 			int sides[2] = {-1, -1};
 			ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sides), 0);
 			TransferBounds bounds;
-			bounds.stall = std::chrono::seconds(10);
+			bounds.stall = std::chrono::milliseconds(c.stallMs);
 			bounds.lowSpeedTime = std::chrono::seconds(2);
-			TransferWatch watch(bounds, nullptr);
+			auto const begin = std::chrono::steady_clock::now();
+			std::function<bool()> cancelled;
+			if (c.cancelAfterMs >= 0)
+				cancelled = [&] { return millisecondsSince(begin) >= c.cancelAfterMs; };
+			TransferWatch watch(bounds, cancelled);
 			std::unique_ptr<DcmTransportConnection> connection(watch.createConnection(sides[0], OFFalse));
 
 			std::atomic<bool> stop{false};
@@ -58,11 +83,11 @@
 				while (!stop)
 				{
 					std::this_thread::sleep_for(std::chrono::milliseconds(50));
-					::send(sides[1], piece.data(), piece.size(), MSG_NOSIGNAL);
+					if (!piece.empty())
+						::send(sides[1], piece.data(), piece.size(), MSG_NOSIGNAL);
 				}
 			});
 
-			auto const begin = std::chrono::steady_clock::now();
 			char buffer[65536];
 			long long endedMs = -1;
 			while (millisecondsSince(begin) < 3500)
@@ -76,16 +101,21 @@
 			connection.reset();
 			::close(sides[1]);
 
-			if (!c.givenUp)
+			if (c.ending == Ending::None)
 			{
 				EXPECT_EQ(endedMs, -1) << watch.problem();
 				EXPECT_EQ(watch.problem(), "");
 				continue;
 			}
-			// The window is measured to a slice of 100 ms; the former one ended only at 4 s.
-			EXPECT_GE(endedMs, 2000);
-			EXPECT_LT(endedMs, 3000);
-			EXPECT_NE(watch.problem().find("less than 1024 bytes per second"), std::string::npos) << watch.problem();
+			EXPECT_GE(endedMs, c.earliestMs);
+			EXPECT_LT(endedMs, c.latestMs);
+			std::string const problem = watch.problem();
+			bool const tellsRate = problem.find("less than 1024 bytes per second") != std::string::npos;
+			EXPECT_EQ(tellsRate, c.ending == Ending::RateFloor) << problem;
+			EXPECT_EQ(problem.empty(), c.ending == Ending::Cancellation) << problem;
+			// The next operation tells only its own problem.
+			watch.clearProblem();
+			EXPECT_EQ(watch.problem(), "");
 		}
 	}
 }
